Writing to a simulator port fails the test as soon as the port takes fewer bytes than it is given. The port is opened non-blocking, so a long burst can fail even though the simulator is still reading. A control line has the opposite problem: its write has no time limit. Let tests send data of any length through a port or as a control line, waiting for the simulator to take it for up to the usual test ceiling. If the data has not all gone out by then, or the write fails, the test should fail as it does now.

CPort::Write makes one ::write call and asserts that the returned count equals bytes.size(). The port is opened with O_NONBLOCK, so the kernel may accept only the part of the data that fits at that moment, or return -1 with EAGAIN when nothing fits. Both are normal results for a non-blocking descriptor, and neither means that the simulator is broken. The assertion treats them as fatal, so a long burst depends on how much room the port has at that instant.

Control has the same single write and the same assertion, but its risk is different. Its descriptor, m_stdin, is probably a pipe end in blocking mode, in which case ::write returns only once all the data has been accepted. If the simulator stops reading, a long control line then holds the test for as long as the simulator stalls. The reads already take a deadline, and kCeiling is 60000 ms, meant to keep a broken test from hanging. Writes should respect the same limit.

Take a Write of 100000 bytes where the port accepts 4000 at first. At present ::write returns 4000, ASSERT_EQ compares 4000 with 100000 and the test fails, while the other 96000 bytes are never offered again. With the new loop the 4000 bytes are counted as sent, the code polls until the port is writable again, and it continues from offset 4000. If the simulator keeps reading, the count reaches 100000 and the assertion passes.

I put the loop in a file-local function, WriteAll, which takes a descriptor, the bytes and a deadline and returns how many bytes went out. Control and Write then keep their signatures and their ASSERT_EQ, and a failure still reports the sent count against the wanted count. Having the function return a count also keeps the fatal gtest assertion in the two void functions, where it is allowed.

The simplest alternative is to open the port without O_NONBLOCK. That would make long writes complete, but they would have no deadline, and a read that finds no data after a successful poll could block too. Repeating ::write on EAGAIN without polling would spin the processor for as long as the port is full. Polling for POLLOUT avoids both, and it is the approach that ReadSome already takes for input.

ReadSome already contains the careful part of such a wait: it clamps the remaining time at zero, because a negative timeout makes poll wait forever, and it retries after EINTR with the time worked out again. I don't want a second copy of that, so I move it into PollUntil, which takes the events to wait for. ReadSome calls it with POLLIN and still returns false on a timeout or a poll error, so reading behaves as before. The comments about the clamp and the retry move with the code.

Polling alone is not enough for a blocking pipe, because a write larger than the free space still blocks after poll reports the pipe writable. WriteAll therefore offers at most PIPE_BUF bytes at a time, which is 4096 on Linux, and this needs limits.h. Suppose Control gets a line of 100000 characters, the simulator is stopped, and the pipe is empty with the usual Linux capacity of 65536 bytes. Sixteen pieces go in, the next poll runs out of time at the ceiling, and the assertion compares 65536 with 100001. The present blocking write would not return at all while the simulator stayed stopped.

Small cases should stay as they are. Control("abc") still sends its 4 bytes in one ::write, and an empty string passed to Write skips the loop, returns 0 and passes, as it does now. EINTR and EAGAIN send the loop back to the poll, while any other error, or a write that returns 0, ends it with a short count. A closed port therefore fails without waiting for the ceiling. The visible cost is that a port which stays full now fails after up to 60 seconds instead of at once, which is the price of giving a slow simulator time to read.

Several comments have to follow the change. The opening one says that ReadSome is the only place that polls, the one in Control says that a short write fails the test, and the one above the CPort constructor credits O_NONBLOCK with protecting read only. O_NONBLOCK now matters for write as well, since it keeps a piece from blocking when a terminal has less room than the piece needs.

A useful test opens a CPort on one side of a pseudo-terminal, writes a burst well beyond what the terminal can hold, and reads the other side slowly from a second thread. It should check that Write passes and that the received bytes equal the sent ones in content and order, which would catch a wrong offset after a partial write. A second check can send a 5000-byte burst, which needs at least two pieces, 4096 and 904 if each is accepted whole. The stalled case takes the full ceiling to fail, so I would not add it to the regular run.

@@ -1,6 +1,8 @@
 /*
  * CLineReader buffers one descriptor's bytes and hands out lines ending in m_end, or fixed byte
- * counts, each call bounded by a deadline; ReadSome is the only place that polls and reads.
+ * counts, each call bounded by a deadline; ReadSome is the only place that reads. WriteAll sends
+ * the bytes of Control and Write piece by piece, also up to a deadline, and PollUntil is the only
+ * place that polls, for both directions.
  * CDevsimProcess runs orvel-devsim over two pipes: control lines go to its input, and its output
  * and errors come back together as "\n" lines. CReadySimulator waits on that process for the ready
  * line, and CPort opens one link non-blocking and reads "\r\n" lines.
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -21,18 +24,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool CLineReader::ReadSome(Clock::time_point deadline)
+namespace {
+
+// Waits until fd is ready for events; false once the deadline has passed or poll fails.
+bool PollUntil(int fd, short events, Clock::time_point deadline)
 {
     for (;;) {
         // The time left is clamped at zero, because a negative timeout makes poll wait forever; a
         // deadline that has passed gives one poll that returns at once.
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-        pollfd pfd{m_fd, POLLIN, 0};
+        pollfd pfd{fd, events, 0};
         const int ready = ::poll(&pfd, 1, static_cast<int>(std::max<long long>(0, left)));
         // An interrupted poll is retried, with the time left worked out again.
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Writes bytes as fd takes them and returns how many went out: fewer than all of them after the
+// deadline or a failed write.
+std::size_t WriteAll(int fd, const std::string& bytes, Clock::time_point deadline)
+{
+    std::size_t sent = 0;
+    while (sent < bytes.size() && PollUntil(fd, POLLOUT, deadline)) {
+        // A blocking pipe that polls writable can still block on a write larger than its free
+        // space, so no piece is longer than PIPE_BUF.
+        const std::size_t piece = std::min<std::size_t>(bytes.size() - sent, PIPE_BUF);
+        const ssize_t count = ::write(fd, bytes.data() + sent, piece);
+        if (count > 0)
+            sent += static_cast<std::size_t>(count);
+        else if (count == 0 || (errno != EINTR && errno != EAGAIN))
+            break;
+    }
+    return sent;
+}
+
+} // namespace
+
+bool CLineReader::ReadSome(Clock::time_point deadline)
+{
+    for (;;) {
+        if (!PollUntil(m_fd, POLLIN, deadline))
             return false;
         char chunk[65536];
         const ssize_t count = ::read(m_fd, chunk, sizeof chunk);
@@ -102,8 +134,9 @@
 void CDevsimProcess::Control(const std::string& line)
 {
     const std::string bytes = line + "\n";
-    // ASSERT_EQ works here because Control returns void; a short write fails the test.
-    ASSERT_EQ(::write(m_stdin, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // ASSERT_EQ works here because Control returns void; a line that is not fully written by the
+    // ceiling fails the test.
+    ASSERT_EQ(WriteAll(m_stdin, bytes, Clock::now() + kCeiling), bytes.size());
 }
 
 CReadySimulator::CReadySimulator(const std::string& folder, const std::vector<std::string>& extra)
@@ -122,8 +155,8 @@
         throw std::runtime_error("orvel-devsim did not start: " + first.value_or("(nothing)"));
 }
 
-// O_NONBLOCK keeps read from blocking beyond poll, and O_NOCTTY keeps the terminal from becoming
-// the test's controlling terminal.
+// O_NONBLOCK keeps read and write from blocking beyond poll, and O_NOCTTY keeps the terminal from
+// becoming the test's controlling terminal.
 CPort::CPort(const std::string& path)
     : CLineReader(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC), "\r\n")
 {
@@ -138,7 +171,9 @@
 
 void CPort::Write(const std::string& bytes)
 {
-    ASSERT_EQ(::write(m_fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // The port may take a long burst in parts; only bytes still unsent at the ceiling, or a failed
+    // write, fail the test.
+    ASSERT_EQ(WriteAll(m_fd, bytes, Clock::now() + kCeiling), bytes.size());
 }
 
 } // namespace devsimtest
